The test for refused files can pass without testing anything. If its scratch files were never written, or another run of the test removed them, opening them still fails and the checks accept that. The helper that reads a file's bytes likewise hides an unreadable file behind an empty string. These cases should fail the test visibly, and parallel runs should not disturb each other.

The test MissingAndForeignFilesAreRefusedClearly writes 8192 'x' bytes to not-a-database.mdb, creates a zero-byte empty.mdb, and expects jet::Database::open to refuse both. It never checks that either write succeeded, because a std::ofstream that cannot open its path stays silent. The folder has the fixed name qrnl-reader-open-test under the system's temporary directory, and the test ends with remove_all on it. Two processes running this test at the same time therefore share the folder, and one can delete the other's files between writing and opening.

The checks do not notice this. In the engine's error header, err::NotDatabase and err::Io are both 0x80004005, so the comment promising NotDatabase "rather than some read error" claims more than the number can show. Suppose not-a-database.mdb is missing when it is opened. Under the present lines foreign.isOk() is false, and the number is probably 0x80004005 as well, so both checks pass. For a missing empty.mdb the case is plainer still, since the only expectation is that the open fails. fileBytes has a related flaw: for a path it cannot open it returns an empty string, and a read that stops early returns a shorter one. A comparison of two such results can succeed without any content having been compared.

I could tell the failures apart by the error description, but the wording for a foreign file would have to be confirmed first, and that would tie the test to a message it does not check today. Giving the error codes distinct values is not an option, because they follow what the provider reports. Checking the precondition is simpler: the files must hold the intended bytes when they are opened. For isolation I use ProcessTempRoot::path() from the test data helpers, which is a folder unique to the process and is normally removed when the process ends. That also covers an ASSERT that returns before remove_all(dir).

fileBytes is the right place to report read problems, because every user of it benefits. It records a failure and returns an empty string when the file does not open, and otherwise it compares the number of bytes read with the file size. With the missing not-a-database.mdb, fileBytes now reports that it cannot open the path, and the comparison with the 8192 bytes stops the test before the open. With a missing empty.mdb the returned string is empty, so the emptiness check alone would pass, but the failure recorded inside fileBytes still fails the test. A genuine zero-byte file gives size 0 on both sides and passes.

I also compare the foreign file's bytes again after the refusal. This shows that the file was still in place and that a refused open left it alone, which agrees with the default read-only mode never writing to the file. The existing expectations on isOk() and on the error number remain, and the comment about the number has to say what it can really prove. The vector-like construction of the string from two iterators needs an extra pair of parentheses once it becomes a named variable, otherwise it parses as a function declaration.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Whole file as bytes; a file that cannot be opened yields an empty string.
+// Whole file as bytes. A file that cannot be opened, or not read to its end, fails the running
+// test: otherwise two unreadable files would compare as equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read to its end";
+    return bytes;
 }
 
 // Expected header facts for one test file.
@@ -250,16 +257,25 @@
     ASSERT_FALSE(missing.isOk());
     EXPECT_NE(missing.error().description.find("見つかりません"), std::string::npos);
 
-    auto dir = std::filesystem::temp_directory_path() / "qrnl-reader-open-test";
+    // The folder belongs to this process alone, so that a parallel run of this test cannot remove
+    // the files between writing and opening them.
+    auto dir = qrnl::testdata::ProcessTempRoot::path() / "reader-open-test";
     std::filesystem::create_directories(dir);
     auto text = dir / "not-a-database.mdb";
-    // A file of non-database bytes must fail with NotDatabase rather than some read error.
-    std::ofstream(text) << std::string(8192, 'x');
+    // A file of non-database bytes must fail with NotDatabase. err::Io has the same number, so the
+    // number alone does not prove that the bytes were refused: they must be in place before the
+    // open and still be there after it.
+    const std::string junk(8192, 'x');
+    std::ofstream(text, std::ios::binary) << junk;
+    ASSERT_TRUE(fileBytes(text.string()) == junk) << text << " was not written as intended";
     auto foreign = jet::Database::open(text.string());
     ASSERT_FALSE(foreign.isOk());
     EXPECT_EQ(foreign.error().number, jet::err::NotDatabase);
+    EXPECT_TRUE(fileBytes(text.string()) == junk) << text << " changed while being refused";
     auto empty = dir / "empty.mdb";
     std::ofstream(empty).close();
+    // fileBytes fails the test when the file is missing.
+    ASSERT_TRUE(fileBytes(empty.string()).empty());
     // A zero-byte file only has to fail; its error number is not checked.
     EXPECT_FALSE(jet::Database::open(empty.string()).isOk());
     std::filesystem::remove_all(dir);
